A single exception during a pass of a station's I/O thread ends that thread for good. The process carries on, but nothing polls the station again, and it can still report itself as connected. One failed allocation should not cost a station until the driver restarts.

The station should survive a failed pass: log the reason, leave ACTIVE where its flags allow, pause for longer when failures repeat, drop stale received frames and start over through its disconnect and connect handling. Stopping must stay prompt. If the thread does end by an exception, the station should leave ACTIVE too. A decode that throws must not leak its item.

RunThread loops over RunPass without any handler of its own. An exception from a pass therefore leaves the loop and reaches the catch in ThreadEntry, which logs that the I/O thread ended by an exception. Both queues are then emptied and the thread is gone. The existing comment says that the exception ends the loop but not the process, and that is accurate. The trouble is what it means for the station afterwards.

Nothing in that handler touches the activation flags. IsConnected is documented as the ACTIVE flag, and callers such as the counter command primitive ask it before they act. A station that was ACTIVE when its thread died therefore keeps answering that it is connected, although no pass will ever run for it again. The header also says that StartThread fails once StopThread has run, so stopping and starting the same object is no way back.

Take a base period of 100 ms and a std::bad_alloc thrown while one received frame is handled. Today the exception passes through RunThread, one log line appears, and the thread returns 0. With the new loop the same exception is caught around the pass. The log line carries the exception's own text, the wait becomes the larger of 100 and 1000, so 1000 ms, and the loop goes on.

I put the handler around the whole pass and not around single steps such as sending or polling. RunPass calls into role classes through virtual functions, and an exception from any of them leaves the station half way through something I cannot name in general. Carrying on as if only one frame were lost would trust state that may be inconsistent. Starting the connection over is coarser, but it does not depend on where the exception came from.

For starting over I reuse the disconnect request. RequestDisconnect sets a word that the next pass takes, and with connected still true that pass goes to the disconnect edge even if the channel is up. The pass after it sees a new connection. This gives the role its own hooks for resetting link state. It also repairs a small loss: the failed pass may already have taken a real request from the word, and setting it again puts that request back.

I considered CheckInterface on the host, which asks the channel to drop its connection. It is the stronger measure, but the header describes stations on a 101 multi-drop line, where one channel serves several of them. A failure in one station would then disturb its neighbours. A link layer whose peer notices the restart probably has to sort that out through its own checks, and this is worth confirming for the 104 role.

The station also has to leave ACTIVE at once and not only after the pause. CActivationControl documents that the caller which gets true from Deactivate calls OnDeactivated, so the helper does exactly that, and OnDeactivated is documented to cancel the running command. A station flagged ALWAYSACTIVE gets false from Deactivate and keeps its flag. For it OnDeactivated is not called, which matches how that flag is meant. OnDeactivated can throw as well, for example when memory is short, so the helper catches that and reports false, and the caller logs it.

The pause needs care because WaitForWake returns early whenever the wake event is set, and a received frame sets that event. RequestDisconnect sets it too. A plain wait would let a busy line drive a failing station round its loop at the rate of the traffic. The new code takes a deadline from steady_clock and keeps waiting for the remaining time. It leaves early only when the run flag is cleared. StopThread clears the flag and then sets the same event, so a stop still ends the pause at once.

Repeated failures should wait longer. The wait starts at 1000 ms and doubles up to 60000 ms, so the third failure in a row gives 4000 ms and the seventh gives 60000 ms. A base period of 5000 ms lifts the first wait to 5000 ms, because there is no point in retrying faster than normal polling. I do not give up after some number of attempts, since that would only bring back the dead station a little later.

Clearing the failure count after the first good pass would defeat the doubling. After a failure the next two passes are normally the disconnect edge and the connect edge, and both can succeed while polling still throws every time. The count is therefore cleared only after ten passes without an exception. Another exception before that sets the clean count back to zero and raises the wait.

Frames that arrive during the pause belong to an exchange the station has given up, so they are discarded just before the next pass. I do this inside the try block, because emptying a queue builds a temporary container and could itself throw when memory is short. The recovering mark is cleared only after the discard succeeds. A failure there counts as another failed pass and does not end the thread.

The connect edge needs one change of order. Today connected is set after ConnectEdge returns, so an exception inside the edge would leave it false, and the edge would run again with no disconnect between the two calls. Setting connected first means the next pass runs the disconnect edge and lets the role undo what the edge began. When ConnectEdge does not throw, the caller sees the same result as before.

ParseASDU holds each new item in a raw pointer while ReadInfoElements fills it. The failure return deletes it, but an exception would leak it. That mattered little when the thread died with it, whereas a thread that survives can leak one item per failure. A unique_ptr covers both exits, and AddTail receives the released pointer as before. The undecoded counter still rises only when ReadInfoElements returns false.

The catch in ThreadEntry stays, because RunThread is virtual and reading the base period lies outside the guarded pass. Its log text is unchanged, and it now takes the station out of ACTIVE as well. A test should make one pass throw and then check that IsThreadRunning is still true, that ACTIVE is cleared, and that the role sees one disconnect followed by one connect. A second should queue frames during the pause and check that no pass starts early, and a third should call StopThread in the pause and expect it to return promptly.

@@ -5,7 +5,8 @@
  * the wake event to cut the wait short. Received ASDUs are decoded into items, which go to the
  * running command, then to the primitives, and last to the point store, from which ReadPointEvents
  * takes them. StartThread and StopThread bracket this life, and a stopped station cannot be
- * started again.
+ * started again. A pass that throws does not end the thread: the station leaves ACTIVE where its
+ * flags allow it, pauses, and then goes through the disconnect and connect edges again.
  */
 #include "iec/CStation.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <new>
 
 namespace {
@@ -38,6 +41,15 @@
 constexpr const char* kTextSequenceTop =
     "ASDU dropped, a sequence of %u objects from IOA %u passes the largest address %u\r\n";
 constexpr const char* kTextShortAddress = "ASDU dropped, object %u has no complete address\r\n";
+constexpr const char* kTextPassFailed = "%s: I/O pass failed (%s), the station starts over in %u ms\r\n";
+constexpr const char* kTextDeactivationFailed = "%s: leaving ACTIVE failed after an exception\r\n";
+
+// The pause after a failed pass of the I/O thread: the first one, and the limit of its doubling.
+constexpr std::uint32_t kFailedPassWaitMs = 1000;
+constexpr std::uint32_t kFailedPassMaxWaitMs = 60000;
+// So many passes without an exception end a series of failures. It has to be more than two: the
+// disconnect and the connect edge after a failure take a pass each and prove little.
+constexpr std::uint32_t kCleanPassesToRecover = 10;
 
 // Host quality byte: bits 7-6 class (3 good), 5-2 substatus, 1-0 limit.
 constexpr std::uint8_t kQualityClassMask = 0xC0;
@@ -57,6 +69,40 @@
     // The cap stays one below the largest 32-bit number, so a huge setting never yields
     // 0xFFFFFFFF: 5,000,000 seconds, or 5,000,000,000 ms, becomes 4,294,967,294.
     return ms >= 0xFFFFFFFFull ? 0xFFFFFFFEu : static_cast<std::uint32_t>(ms);
+}
+
+// The pause after the given number of failures in one series: 1000, 2000, 4000 ms and so on, up to
+// the limit.
+std::uint32_t GetFailedPassWaitMs(std::uint32_t failures)
+{
+    std::uint32_t ms = kFailedPassWaitMs;
+    for (std::uint32_t k = 1; k < failures && ms < kFailedPassMaxWaitMs; ++k) ms *= 2;
+    return std::min(ms, kFailedPassMaxWaitMs);
+}
+
+// The text of the exception being handled. Called inside a handler only, and the text is valid no
+// longer than that handler runs.
+const char* GetCurrentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes the station out of ACTIVE, unless its flags keep it there. False when OnDeactivated threw;
+// the flag is cleared even then.
+bool DeactivateAfterFailure(CStation& station) noexcept
+{
+    try {
+        if (station.GetActivation().Deactivate()) station.OnDeactivated();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -431,8 +477,14 @@
     try {
         RunThread();
     } catch (...) {
-        // The exception ends the loop but not the process, and the queues are still emptied below.
+        // RunThread handles the exceptions of its passes, so this is one from outside a pass or
+        // from a role's own loop. It ends the thread but not the process, and the queues are still
+        // emptied below.
         Log(ELogCategory::Driver, "%s: I/O thread ended by an exception\r\n", m_displayName.c_str());
+        // Nothing serves the station from here on, so it must not go on reporting itself connected.
+        if (!DeactivateAfterFailure(*this)) {
+            Log(ELogCategory::Driver, kTextDeactivationFailed, m_displayName.c_str());
+        }
     }
     DiscardUnsentFrames();
     DiscardReceivedFrames();
@@ -461,11 +513,48 @@
     // Read once per thread, so a changed poll time takes effect only when a thread starts.
     const std::uint32_t period = ReadBasePeriod();
     bool connected = false;
+    // True from a failed pass until the next one begins.
+    bool recovering = false;
+    std::uint32_t failures = 0;
+    std::uint32_t cleanPasses = 0;
     while (IsRunFlagSet()) {
-        const std::uint32_t wait = RunPass(connected, period);
+        std::uint32_t wait = period;
+        try {
+            if (recovering) {
+                // What arrived up to now belongs to the exchange that was given up.
+                DiscardReceivedFrames();
+                recovering = false;
+            }
+            wait = RunPass(connected, period);
+            if (failures != 0 && ++cleanPasses >= kCleanPassesToRecover) failures = 0;
+        } catch (...) {
+            recovering = true;
+            cleanPasses = 0;
+            ++failures;
+            wait = std::max(period, GetFailedPassWaitMs(failures));
+            Log(ELogCategory::Driver, kTextPassFailed, m_displayName.c_str(), GetCurrentExceptionText(), wait);
+            if (!DeactivateAfterFailure(*this)) {
+                Log(ELogCategory::Driver, kTextDeactivationFailed, m_displayName.c_str());
+            }
+            // The next pass takes the disconnect edge, which lets the role reset its link state.
+            // This also restores a request that the failed pass had already taken.
+            RequestDisconnect();
+        }
         // A stop during the pass ends the loop here, without one more wait.
         if (!IsRunFlagSet()) break;
-        WaitForWake(wait);
+        if (!recovering) {
+            WaitForWake(wait);
+            continue;
+        }
+        // Received frames set the wake event too, and they must not cut this pause short. Only a
+        // stop does; whatever else woke the thread is looked at by the next pass.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        while (IsRunFlagSet()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            WaitForWake(static_cast<std::uint32_t>(left));
+        }
     }
 }
 
@@ -501,8 +590,10 @@
         if (up) {
             // The connect edge takes a pass of its own; sending and activation begin in the
             // following one.
+            // Marked connected first: if the edge throws, the next pass takes the disconnect edge
+            // and the role can undo what was begun.
+            connected = true;
             ConnectEdge();
-            connected = true;
         }
         return wait;
     }
@@ -596,16 +687,15 @@
         } else {
             ioa = 0;
         }
-        CData* item = new (std::nothrow) CData(*this, id, id.typeId, ioa);
+        // Owned here until it is queued, so an item that fails to decode is deleted on a false
+        // result and on an exception alike; the ones before it belong to the queue.
+        std::unique_ptr<CData> item(new (std::nothrow) CData(*this, id, id.typeId, ioa));
         if (!item) return false;
         if (!m_host.ReadInfoElements(reader, id.typeId, *item)) {
             g_undecodedObjects.fetch_add(1, std::memory_order_relaxed);
-            // The failed item was not queued yet, so it is deleted here; the ones before it belong
-            // to the queue.
-            delete item;
             return false;
         }
-        out.AddTail(item);
+        out.AddTail(item.release());
     }
     // An ASDU with an object count of 0 also gets here and succeeds, adding no items of its own in
     // the loop.
